fake-upgrade-server starts happily with arguments that it then cannot honour. With `--head-only`, a `--code` or `--items` on the same command line is dropped without a word. A `--file` whose URL path lacks the leading "/" is accepted although no download can reach it, and two `--file` arguments for the same URL path leave one of the files unserved. A test or demo then runs against a different server than the one it asked for. Refuse these command lines like other malformed arguments, with a reason and the usage line, and let the usage text show which reply options exclude each other.

The program can give an exchange either a reply document or a head-only answer. The reply code sets up `document.code` and `document.items` only in the `else` branch that follows `HeadOnlyReply(headOnly, "")`. When `--head-only` is given, neither `code` nor `itemsFile` reaches a reply. Nothing tells the user so, and the usage text lists the three options side by side as if they could be combined.

The second gap is in `--file`. The option loop stores whatever `args.Pair` returns, and that function only makes sure that both parts are present and not empty. A server path is written like "/p/a.dat", and the path of a request begins with "/". An entry stored as "p/a.dat" therefore matches no ordinary download. It is worse than a plain miss, because `FakeUpgradeServer` treats a GET for a path it does not know as a probe and answers with the probe status, which is 200 by default. A client would probably receive a successful answer that is not the package, and the cause would be hard to trace back to a missing slash.

The third gap is two `--file` arguments with the same URL path. `FakeUpgradeServer` keeps its files in a map keyed by path, so only one of the two can be served, and probably the later one wins. The option is marked as repeatable because each use adds one more file. Two files for one path cannot both be honoured, so this is a mistake in the command line and not a way to override a setting.

Two inputs show the difference. With `--code 1005 --head-only 0000`, `code` becomes "1005" today, the reply is built by `HeadOnlyReply` from "0000", and "1005" is lost. With the new check, the same arguments raise a `UsageError` with the text "--code and --head-only exclude each other". With `--file p/a.dat=/tmp/a.dat`, the pair "p/a.dat" and "/tmp/a.dat" passes today, provided that the local file exists. With the new check, it is refused with a message that repeats the argument and says that the URL path must begin with "/".

I considered letting the program repair the input, for example by putting a "/" in front of the path. That would guess wrong when someone passes a whole address instead of a path, since the result would be another path that no download asks for. It would also hide the typing error. Refusal fits better, because the file's opening comment already promises the usage line for a malformed argument, and the check that `--cert` and `--key` go together works the same way. For `--head-only`, choosing a silent winner is exactly today's problem, so I do not want to define a precedence either.

To refuse `--code` beside `--head-only`, the program must know whether `--code` was given at all. Today `code` starts as "0000", so an explicit `--code 0000` looks the same as no option. I let `code` start empty instead. `ArgReader` refuses an empty value, so an empty string reliably means "not given", just as it already does for `itemsFile`, `cert` and `key`. The default does not get lost, because `ReplyDocument` starts with the code "0000" itself, and `document.code` is only assigned when the user gave a code. A start without `--code` therefore still answers with "0000".

The checks belong right after the `--cert` and `--key` check, inside the body that `RunTool` runs. There a `UsageError` prints the reason and the usage line and gives exit code 2. They also come before the loop that calls `toolargs::ExistingFile`, so a contradictory command line is reported as such even when the items file is missing as well. I keep them outside the option loop because the exclusion must hold in either order of the options. I put them into two small functions, so that the body stays readable.

I leave one similar case alone. A single-valued option given twice, such as two `--port` arguments, takes the last value. That is a common convention, and a wrapper script may rely on it to override a default. Scripts that pass `--code` or `--items` together with `--head-only` will now stop at the start. That is intended, but the demo scripts should still be checked for such calls.

The usage text and the opening comment have to agree with the new behaviour. Both now group `--code` and `--items` as the alternative to `--head-only`, and the comment names the refused cases. The only new include is `<set>`, which the duplicate check uses to remember the paths it has already met.

A test should run the program with each refused command line and expect exit code 2, the reason and the usage line on standard error, and no "listening on" line. It should cover `--head-only` both before and after `--code`, an explicit `--code 0000`, and `--items` with `--head-only`. Two `--file` arguments with different paths that begin with "/" must still start the server. A start without `--code` must still answer "0000", because that default now comes from the document.

@@ -1,6 +1,6 @@
 // fake-upgrade-server: the stand-in upgrade server as a program.
 //
-//   fake-upgrade-server [--port N] [--code C] [--items FILE] [--head-only CODE]
+//   fake-upgrade-server [--port N] [[--code C] [--items FILE] | --head-only CODE]
 //                       [--file URLPATH=LOCALFILE]... [--probe-delay MS]
 //                       [--cert PEM --key PEM]
 //
@@ -9,9 +9,13 @@
 // answer; serves the given files; logs what it receives to stdout; runs until
 // it is ended. A missing, malformed or unknown argument gives the usage line,
 // a missing file or a port in use an error, before anything is served.
+// Arguments that could not all be honoured give the usage line too: --code or
+// --items beside --head-only, a URLPATH that does not begin with "/", and one
+// URLPATH for two files.
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "FakeUpgradeServer.h"
@@ -25,17 +29,43 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// An exchange is answered with a document (--code, --items) or with a
+// head-only answer, not with both: refuses a command line that asks for both.
+// An empty text is an option that was not given.
+void CheckReplyOptions(const std::string& code, const std::string& itemsFile,
+                       const std::string& headOnly) {
+  if (headOnly.empty()) return;
+  if (!code.empty())
+    throw toolargs::UsageError("--code and --head-only exclude each other");
+  if (!itemsFile.empty())
+    throw toolargs::UsageError("--items and --head-only exclude each other");
+}
+
+// Refuses a --file that no download could reach: the path of a request begins
+// with "/", and one path serves one file. The server would take the request
+// for a probe, or answer it with the other file.
+void CheckFilePaths(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::set<std::string> seen;
+  for (const auto& [path, local] : files) {
+    if (path.front() != '/')
+      throw toolargs::UsageError("--file " + path + "=" + local +
+                                 ": the URL path must begin with \"/\"");
+    if (!seen.insert(path).second)
+      throw toolargs::UsageError("--file names the URL path " + path + " twice");
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     int port = 0;
     long long probeDelay = 0;
-    std::string code = "0000", itemsFile, headOnly, cert, key;
+    std::string code, itemsFile, headOnly, cert, key;  // empty: not given
     std::vector<std::pair<std::string, std::string>> files;  // the URL path and its bytes
     const int parsed = toolargs::RunTool(
         "fake-upgrade-server",
-        "fake-upgrade-server [--port N] [--code C] [--items FILE] [--head-only CODE] "
+        "fake-upgrade-server [--port N] [[--code C] [--items FILE] | --head-only CODE] "
         "[--file URLPATH=LOCALFILE]... [--probe-delay MS] [--cert PEM --key PEM]",
         [&] {
           toolargs::ArgReader args(argc, argv);
@@ -52,6 +82,8 @@
             else toolargs::Unknown(option);
           }
           if (cert.empty() != key.empty()) throw toolargs::UsageError("--cert and --key go together");
+          CheckReplyOptions(code, itemsFile, headOnly);
+          CheckFilePaths(files);
           for (const std::string& file : {itemsFile, cert, key})
             if (!file.empty()) toolargs::ExistingFile(file);
           // The files are read now: the contents are served.
@@ -72,7 +104,7 @@
       server->SetReply(fakeupgrade::HeadOnlyReply(headOnly, ""));
     } else {
       fakeupgrade::ReplyDocument document;
-      document.code = code;
+      if (!code.empty()) document.code = code;  // else the document's own "0000"
       if (!itemsFile.empty()) document.items = ReadAll(itemsFile);
       server->SetReply(fakeupgrade::BodyReply(document));
     }
